Solid fills of polygons and ellipses in plain copy mode set their pixels directly only on palette pages. On true colour pages each run of the same fill goes through the general run routine, although the job is just storing one colour. A wide pen whose disc covers the whole clip has no direct path on either kind of page. Please give these solid copy runs a direct path on true colour pages too, and give one to the clip-covering pen on both kinds. The pixels drawn must stay the same, and hatches, tiles, other raster operations and masked shapes must keep working as they do now.

The polygon fill already knows that the common case deserves a short cut. Before its row loop it computes `bytes`, which is true when the target is not the mask, the raster operation is `RopCopyPen`, the surface has one byte per pixel and the brush is solid. In that case every run is a `memset` on the row. In every other case the run goes to `TargetRun`. The third condition is the gap, because a surface with four bytes per pixel always fails it, however plain the fill is.

The ellipse interior has the same gap in a different form. It hands each row to `TargetClippedRun`, which the shared header defines as an inline short cut with the same four conditions, again for one byte per pixel. So an ellipse on a true colour page also ends in `TargetRun` for every row, and the decision is taken again for each of them.

The third place is the wide outline. When `DiscCoversClip` holds for one of the gathered points, the code paints every clip row from `c.X1` to `c.X2` with `TargetRun` and `MaskPen`. That is a solid rectangle as large as the clip, yet it has no direct path at all, not even on palette pages.

`TargetRun` has to cover the mask, brushes, pens and raster operations, so it probably examines all of these again for each run. For one stored colour that work is wasted. I expect the gain to be largest for shapes with many short runs, where the cost of a run is mostly the call and its checks, but that is an inference and still has to be measured.

I could add a second boolean beside `bytes` in the polygon code and repeat the same test in the other two places. That would leave three copies of a condition that must agree exactly. Widening `TargetClippedRun` is the other obvious route, but it lives in a shared header, it would still decide per run, and it handles only the brush. I prefer a small local struct, `TRunWriter`, that settles the way of writing once per shape and then offers `StartRow` and `Run`.

The writer has three ways: through `TargetRun`, as bytes, or as words. Anything bound for the mask, or drawn with a raster operation other than copy, goes through `TargetRun`. So does a brush run whose brush is not solid. The brush is consulted only when the part is `MaskBrush`, which matters because an arc stroke has no brush and its target carries a null pointer there. For `MaskPen` the colour comes from the pen instead.

`ValueMask` needs care. The surface record says that raster operations keep their results within those bits, and I have not confirmed whether a plain copy in `TargetRun` applies the mask as well. I avoid depending on the answer: a true colour brush or any pen is written directly only if its colour has no bits outside `ValueMask`. With such a colour, masking and not masking give the same value. A colour with stray bits keeps going through `TargetRun` and gets whatever it gets today.

Palette brushes are the one exception to that check. Both present short cuts write the low byte of the brush colour without looking at `ValueMask`, so the new code must do the same or a fill could change. That is why `ChooseWay` returns `SetBytes` for a brush on a one-byte surface before it tests the mask. The pen on a palette page had no short cut before, so it does take the test.

Take a polygon row with the crossings 10 and 14 on an unclipped stretch of a true colour page, with the brush colour 0x00FF8000 and a `ValueMask` of 0x00FFFFFF. Today `x1` is 10 and `x2` is 13, `bytes` is false because `BytesPerPixel` is 4, and the run goes to `TargetRun`. With the writer the way is `SetWords`, and `Run(10, 13)` stores the colour four times, starting 40 bytes into the row. The same row on a palette page is a `memset` of 4 bytes from offset 10, both now and afterwards. If the `ValueMask` of the true colour surface were 0xFF, the colour would not fit and the run would still go to `TargetRun`.

For the ellipse, suppose the outline point kept for a row pair has an X of 5 and a Y of 2, and `cx` is 20. Then `half` is 4, and the run covers 16 to 24, which is nine pixels on row `cy - 2` and nine on row `cy + 2`. None of that arithmetic changes. On a true colour page both runs become nine stored words instead of two calls to `TargetRun`. When Y is 0 the loop still breaks after the first row, so the middle row is written once.

For the words I copy the colour with `std::memcpy` per pixel rather than casting the row to a `uint32_t` pointer. `Pixels` is a `uint8_t` pointer and nothing in the surface record promises alignment, so the copy is valid for any buffer a test may supply. Compilers normally turn a fixed four-byte copy into a plain store. Because the colour is copied as a native word, its byte order matches the documented 0x00RRGGBB word.

The direct ways do no clipping, so each caller has to pass rows and runs inside the clip. All three do. The polygon cuts `x1` and `x2` to the clip and skips empty runs, the ellipse checks `row` against the clip before it starts the row, and the covering pen takes its bounds from the clip itself. I state this requirement in the comment on the struct, since a careless later use would write outside the page.

The row pointer is computed in `StartRow`, once per row, so a polygon row with several pairs of crossings does not repeat the multiplication. This matches the present polygon code, which also computes `row` once before it visits the pairs. The pointer stays null when the runs go through `TargetRun`, because nothing reads it then.

Tests should pin down that the picture is the same with and without the short cut. On a surface with four bytes per pixel, a solid copy polygon and ellipse should match a pixel-by-pixel expectation, including runs one pixel wide and runs that touch both clip edges, with the bytes around the clip left untouched. A pen wide enough to cover the clip deserves the same check on both pixel sizes. One case with a non-copy raster operation and one with a hatch brush would show that these still take the general way.

@@ -63,6 +63,65 @@
 bool InsideClip(const TClipRect& c, int64_t x, int64_t y) {
     return x >= c.X1 && x <= c.X2 && y >= c.Y1 && y <= c.Y2;
 }
+
+// ---- Runs -----------------------------------------------------------------------
+
+// Writes the runs of one part of a shape, the brush's or the pen's, row by row.
+// How they reach the surface is settled once for the shape: solid copies, the
+// usual case, are set directly, as bytes on palette pages and as words on true
+// colour pages; all others go through TargetRun. Nothing is cut here: rows and
+// runs must lie inside the clip, and no run may be empty.
+struct TRunWriter {
+    enum TWay : uint8_t { ViaTarget, SetBytes, SetWords };
+
+    const TRasterTarget& T;
+    const uint8_t Part;
+    const TWay Way;
+    const uint32_t Pixel;
+    int32_t Y = 0;
+    uint8_t* Row = nullptr;  // where row Y starts; only the direct ways use it
+
+    TRunWriter(const TRasterTarget& t, uint8_t part)
+        : T(t), Part(part), Way(ChooseWay(t, part)), Pixel(PartPixel(t, part)) {}
+
+    // Strokes have no brush, so it is looked at for brush runs only.
+    static uint32_t PartPixel(const TRasterTarget& t, uint8_t part) {
+        return part == MaskPen ? t.Pen->Pixel : t.Brush->Pixel;
+    }
+
+    static TWay ChooseWay(const TRasterTarget& t, uint8_t part) {
+        if (t.ToMask || t.Paint->Rop != RopCopyPen) return ViaTarget;
+        if (part == MaskBrush && t.Brush->Kind != BrushSolid) return ViaTarget;
+        const TSurface& s = *t.Surface;
+        // Palette brushes are set as they are, as TargetClippedRun does. Any
+        // other colour with bits outside ValueMask is left to TargetRun.
+        if (s.BytesPerPixel == 1 && part == MaskBrush) return SetBytes;
+        if ((PartPixel(t, part) & ~s.ValueMask) != 0) return ViaTarget;
+        if (s.BytesPerPixel == 1) return SetBytes;
+        return s.BytesPerPixel == 4 ? SetWords : ViaTarget;
+    }
+
+    // Copies rather than stores through a word pointer: the surface promises
+    // no alignment.
+    static void FillWords(uint8_t* out, size_t n, uint32_t pixel) {
+        for (; n > 0; --n, out += sizeof(pixel)) std::memcpy(out, &pixel, sizeof(pixel));
+    }
+
+    void StartRow(int64_t y) {
+        Y = static_cast<int32_t>(y);
+        if (Way != ViaTarget) Row = T.Surface->Pixels + static_cast<ptrdiff_t>(y) * T.Surface->Stride;
+    }
+
+    void Run(int64_t x1, int64_t x2) const {
+        const size_t n = static_cast<size_t>(x2 - x1 + 1);
+        if (Way == SetBytes)
+            std::memset(Row + x1, static_cast<int>(static_cast<uint8_t>(Pixel)), n);
+        else if (Way == SetWords)
+            FillWords(Row + x1 * 4, n, Pixel);
+        else
+            TargetRun(T, Y, static_cast<int32_t>(x1), static_cast<int32_t>(x2), Part);
+    }
+};
 
 // ---- Wide outlines ------------------------------------------------------------
 
@@ -138,7 +197,11 @@
     const uint16_t width = t.Pen->Width;
     for (const TQuadPoint& p : WidePoints) {
         if (DiscCoversClip(c, p.X, p.Y, width)) {
-            for (int32_t y = c.Y1; y <= c.Y2; ++y) TargetRun(t, y, c.X1, c.X2, MaskPen);
+            TRunWriter out(t, MaskPen);
+            for (int32_t y = c.Y1; y <= c.Y2; ++y) {
+                out.StartRow(y);
+                out.Run(c.X1, c.X2);
+            }
             return;
         }
     }
@@ -295,11 +358,7 @@
     TActiveEdge* const active = Active.data();
     int64_t* const cross = Crossings.data();
     const size_t edgeCount = Edges.size();
-    const TSurface& s = *t.Surface;
-    // Solid copies on palette pages, the usual fill, set bytes directly.
-    const bool bytes = !t.ToMask && t.Paint->Rop == RopCopyPen && s.BytesPerPixel == 1 &&
-                       t.Brush->Kind == BrushSolid;
-    const int value = static_cast<int>(static_cast<uint8_t>(t.Brush->Pixel));
+    TRunWriter out(t, MaskBrush);
     size_t activeCount = 0, next = 0;
     for (int64_t y = first; y <= last; ++y) {
         for (; next < edgeCount && edges[next].Y0 <= y; ++next) {
@@ -332,16 +391,12 @@
             ++i;
         }
         SortCrossings(cross, count);
-        uint8_t* const row = bytes ? s.Pixels + static_cast<ptrdiff_t>(y) * s.Stride : nullptr;
+        out.StartRow(y);
         for (size_t i = 0; i + 1 < count; i += 2) {
             const int64_t x1 = std::max<int64_t>(cross[i], c.X1);
             const int64_t x2 = std::min<int64_t>(cross[i + 1] - 1, c.X2);
             if (x1 > x2) continue;
-            if (bytes)
-                std::memset(row + x1, value, static_cast<size_t>(x2 - x1 + 1));
-            else
-                TargetRun(t, static_cast<int32_t>(y), static_cast<int32_t>(x1), static_cast<int32_t>(x2),
-                          MaskBrush);
+            out.Run(x1, x2);
         }
     }
 }
@@ -374,6 +429,7 @@
     PrepareQuadrant(rx, ry);
     // The interior: on each row, the pixels strictly inside the outline.
     if (brush.Kind != BrushHollow) {
+        TRunWriter out(t, MaskBrush);
         for (size_t i = 0; i < Quadrant.size(); ++i) {
             if (i + 1 < Quadrant.size() && Quadrant[i + 1].Y == Quadrant[i].Y) continue;
             const int64_t half = Quadrant[i].X - 1, y = Quadrant[i].Y;
@@ -382,9 +438,10 @@
                           x2 = std::min<int64_t>(cx + half, s.Clip.X2);
             if (x1 > x2) continue;
             for (int64_t row : {cy - y, cy + y}) {
-                if (row >= s.Clip.Y1 && row <= s.Clip.Y2)
-                    TargetClippedRun(t, static_cast<int32_t>(row), static_cast<int32_t>(x1),
-                                   static_cast<int32_t>(x2), MaskBrush);
+                if (row >= s.Clip.Y1 && row <= s.Clip.Y2) {
+                    out.StartRow(row);
+                    out.Run(x1, x2);
+                }
                 if (y == 0) break;
             }
         }
